The onboarding tests name the guide's pages by bare numbers, and these no longer match the wizard. The cases for the copy exercise, the paste exercise and the page before them point at the wrong pages, and one asks for a page past the end, so the test's walk never finishes. The tests should find the exercise pages wherever the wizard puts them, and a walk that gets stuck should fail at once. They should also cover the full route forward and back, Skip wherever it is offered, and a clipboard look overtaken by leaving the copy exercise.

The weak point is how these tests say where they are. `buttonsFollowThePage_data` puts the copy exercise at 6 and the paste exercise at 7, and `nextWaitsForBothSamplesAndReentryAsksAgain` starts from `goTo(5)`, meaning the page just before the copy exercise. The wizard declares `copyTrainingStep` as 5, `pasteTrainingStep` as 6 and `totalSteps` as 7, so the pages run from 0 to 6 and all three numbers are one too high.

The row for the copy exercise shows the first effect. With 6, `goTo` passes the copy exercise by pressing both copy buttons and lands on the paste exercise. The row expects "back next-off", that is, a button reading Next and disabled, but that page has an enabled Done. The row is a sound check aimed at the wrong page.

The row with 7 is worse. `goTo` loops while `wizard().step() < step`. On page 6 the Next button acts as Done, which completes the guide without turning the page, as the table itself notes for its `finish` column. The step stays at 6, 6 is still less than 7, and the loop clicks Done forever. A wrong number therefore gives a hanging test instead of a failed check that says where it went wrong.

The third number distorts a test about timers. `goTo(5)` already stands on the copy exercise, so `othersTimers` is counted while the wizard's own check may be running, although the comment says these timers are the history's. The following click on Next then meets a disabled button and opens nothing. The test needs the page before, which is 4 today.

Raising or lowering the literals by one would repair today's state and leave the same trap for the next page that comes or goes. The wizard already publishes the positions that matter, and the samples test uses `copyTrainingStep` and `pasteTrainingStep` directly. I derive the rest from those constants: `lastSkipStep` is `copyTrainingStep - 1` and `lastStep` is `totalSteps - 1`. The early pages have no constant in the wizard, so `permissionStep` and `howItWorksStep` get names beside them, with the values 1 and 2 that the tests use already.

For the walk itself I want `goTo` to report whether it arrived. It remembers the step before each click and returns false if the click did not change it. A request for 7 would then click Done once on page 6, see 6 again and return false, and the `QVERIFY` around the call fails on the spot. I mark it `[[nodiscard]]`, because a caller that ignores the answer would carry on with its checks on the wrong page.

Putting `QVERIFY` inside `goTo` is the obvious alternative, but it only returns from the function it stands in, so the test would keep running after the failure. A boolean checked in the test function stops the test itself. This means that each caller has to wrap its call, which is a small cost in a file of this size.

While I am there, `goTo` should also go backwards. At present it does nothing when the target lies behind, because its condition is false from the start. Pressing Back until the step matches is a natural extension, and it makes a round trip through the guide easy to write. The same progress check covers both directions.

The button checks now sit inside one test function, and a round trip needs them too. I move the reading into `buttons()` on the rig, which gives for example "back skip Next" or "back Next-off". It uses the last button's real text, so "Done" and "Next" are still compared exactly, and visibility of Back and Skip and the enabled state are all in the string. Nothing that the separate comparisons caught is lost, and a mismatch shows the whole row at once.

Skip deserves more than the single completing case it has on page 3. The wizard offers it from page 2 up to the page before the copy exercise, which is 2, 3 and 4 now. A loop in the data function makes one row for each of them, with `skipButton` as the finishing click, and the existing body checks that the guide is completed and that the page stays. The plain "how it works" row stays as well, since it looks at the page without finishing the guide.

The new round trip, `everyPageInBothDirections`, goes from 0 to `lastStep` and back to 0. On each page it expects exactly that page on screen, the right buttons, and `isCopyCheckRunning()` true on the copy exercise alone. The pages change with a short fade, so I compare the visible pages with `QTRY_COMPARE`, which succeeds immediately when there is nothing to wait for. At the end it also confirms that walking about has not completed the guide.

One edge needs care on the way back: whether Next is enabled on the copy exercise depends on the samples counted at that moment. I let the wizard's `isNextEnabled()` decide there and require the button to agree with it. On all other pages the expected text has no "-off", so a disabled Next would fail. The first visit with nothing copied keeps its own strict row in the table.

The last gap is timing. `checkClipboardForCopyTraining()` takes one look, and the flags follow only after the current work. The wizard means to drop such an answer if the check has stopped in between, but the present test of leaving the page copies only after Back has been clicked, so no look is under way at that moment. The new test puts "Text 1" on the clipboard, starts a look, and then stays, goes back or hides the view before the scheduler runs. Staying must give `text1Copied()` true, and both ways of leaving must give false. The staying row matters, because without it the other two would also pass if the look never happened at all.

The three remaining literals, 1 in the trust test and in the language test and 2 in the panel test, name the permission page and the "how it works" page, so they take the new names with unchanged values. The zeros stay, since the first page is 0 by definition. Product behaviour is not touched; what I still have to check by running the suite is that hidden pages report themselves invisible once the fade is over, which is probably so for a stacked widget.

@@ -15,6 +15,13 @@
 #include "ui/onboarding/OnboardingWindowView.h"
 
 namespace {
+// Where the pages are. The exercises and the end are placed by the wizard, so that a page more
+// or less before them moves no test off its page.
+constexpr int permissionStep = 1;
+constexpr int howItWorksStep = 2;  // the first page with Skip
+constexpr int lastSkipStep = OnboardingWizard::copyTrainingStep - 1;
+constexpr int lastStep = OnboardingWizard::totalSteps - 1;
+
 bool highlighted(const QWidget* inside) {
     const auto* box = dynamic_cast<const onboarding::RoundedBox*>(inside->parentWidget());
     return box != nullptr && box->isHighlighted();
@@ -29,21 +36,55 @@
     Rig() { view->show(); }
     OnboardingWizard& wizard() const { return view->wizard(); }
     void click(const char* name) const { QTest::mouseClick(child(*view, name), Qt::LeftButton); }
+    // The navigation row: "back" and "skip" where they show, then the text of the last button,
+    // with "-off" when it is disabled.
+    QString buttons() const {
+        QStringList out;
+        if (child(*view, "backButton")->isVisible()) {
+            out << "back";
+        }
+        if (child(*view, "skipButton")->isVisible()) {
+            out << "skip";
+        }
+        const auto* next = child<QPushButton>(*view, "nextButton");
+        out << next->text() + (next->isEnabled() ? "" : "-off");
+        return out.join(' ');
+    }
+    QList<int> visiblePages() const {
+        QList<int> out;
+        for (int step = 0; step <= lastStep; ++step) {
+            const auto* page = child(*view, qPrintable(QStringLiteral("page%1").arg(step)));
+            if (page != nullptr && page->isVisible()) {
+                out << step;
+            }
+        }
+        return out;
+    }
     // Another program copies this text, and the check has had its turn.
     void copyElsewhere(const QString& text) {
         stack.pasteboard.setContent({textItem(text)});
         stack.scheduler.advance(OnboardingWizard::copyCheckIntervalMs);
         stack.scheduler.runUntilIdle();
     }
-    // Forward with Next; the copy exercise is passed with its two buttons.
-    void goTo(int step) {
-        while (wizard().step() < step) {
-            if (wizard().step() == OnboardingWizard::copyTrainingStep) {
-                click("copyButton1");
-                click("copyButton2");
-            }
-            click("nextButton");
-        }
+    // Forward with Next, or back with Back; the copy exercise is passed with its two buttons.
+    // False as soon as a click does not turn the page.
+    [[nodiscard]] bool goTo(int step) {
+        while (wizard().step() != step) {
+            const int before = wizard().step();
+            if (before > step) {
+                click("backButton");
+            } else {
+                if (before == OnboardingWizard::copyTrainingStep) {
+                    click("copyButton1");
+                    click("copyButton2");
+                }
+                click("nextButton");
+            }
+            if (wizard().step() == before) {
+                return false;
+            }
+        }
+        return true;
     }
 };
 }  // namespace
@@ -53,28 +94,27 @@
   private Q_SLOTS:
     void buttonsFollowThePage_data() {
         QTest::addColumn<int>("step");
-        QTest::addColumn<QString>("buttons");    // back, skip, next (off: disabled), done
+        QTest::addColumn<QString>("buttons");    // as Rig::buttons() reads them
         QTest::addColumn<QByteArray>("finish");  // completes without turning the page
-        QTest::newRow("welcome") << 0 << "next" << QByteArray();
-        QTest::newRow("permission") << 1 << "back next" << QByteArray();
-        QTest::newRow("how it works") << 2 << "back skip next" << QByteArray();
-        QTest::newRow("Skip on 3") << 3 << "back skip next" << QByteArray("skipButton");
-        QTest::newRow("copy exercise, nothing copied") << 6 << "back next-off" << QByteArray();
+        QTest::newRow("welcome") << 0 << "Next" << QByteArray();
+        QTest::newRow("permission") << permissionStep << "back Next" << QByteArray();
+        QTest::newRow("how it works") << howItWorksStep << "back skip Next" << QByteArray();
+        for (int step = howItWorksStep; step <= lastSkipStep; ++step) {
+            QTest::addRow("Skip on %d", step)
+                << step << "back skip Next" << QByteArray("skipButton");
+        }
+        QTest::newRow("copy exercise, nothing copied")
+            << OnboardingWizard::copyTrainingStep << "back Next-off" << QByteArray();
         QTest::newRow("Done on the paste exercise, fields empty")
-            << 7 << "back done" << QByteArray("nextButton");
+            << OnboardingWizard::pasteTrainingStep << "back Done" << QByteArray("nextButton");
     }
     void buttonsFollowThePage() {
         QFETCH(int, step);
         QFETCH(QString, buttons);
         QFETCH(QByteArray, finish);
         Rig rig;
-        rig.goTo(step);
-        const QStringList expected = buttons.split(' ');
-        QCOMPARE(child(*rig.view, "backButton")->isVisible(), expected.contains("back"));
-        QCOMPARE(child(*rig.view, "skipButton")->isVisible(), expected.contains("skip"));
-        auto* next = child<QPushButton>(*rig.view, "nextButton");
-        QCOMPARE(next->text(), expected.contains("done") ? "Done" : "Next");
-        QCOMPARE(next->isEnabled(), !expected.contains("next-off"));
+        QVERIFY(rig.goTo(step));
+        QCOMPARE(rig.buttons(), buttons);
         QVERIFY(!rig.stack.settings.onboardingCompleted());
         if (!finish.isEmpty()) {
             rig.click(finish.constData());
@@ -82,6 +122,37 @@
         }
         QCOMPARE(rig.wizard().step(), step);
         QVERIFY(child(*rig.view, qPrintable(QStringLiteral("page%1").arg(step)))->isVisible());
+    }
+
+    // To the end and back again: one page at a time with its own buttons, and the clipboard
+    // watched on the copy exercise alone.
+    void everyPageInBothDirections() {
+        QList<int> route;
+        for (int step = 0; step <= lastStep; ++step) {
+            route << step;
+        }
+        for (int step = lastStep - 1; step >= 0; --step) {
+            route << step;
+        }
+        Rig rig;
+        for (const int step : std::as_const(route)) {
+            QVERIFY(rig.goTo(step));
+            QTRY_COMPARE(rig.visiblePages(), QList<int>{step});  // the pages may fade
+            const bool copying = step == OnboardingWizard::copyTrainingStep;
+            QCOMPARE(rig.wizard().isCopyCheckRunning(), copying);
+            QString expected = step == lastStep ? "Done" : "Next";
+            if (copying && !rig.wizard().isNextEnabled()) {
+                expected += "-off";
+            }
+            if (step >= howItWorksStep && step <= lastSkipStep) {
+                expected.prepend("skip ");
+            }
+            if (step > 0) {
+                expected.prepend("back ");
+            }
+            QCOMPARE(rig.buttons(), expected);
+        }
+        QVERIFY(!rig.stack.settings.onboardingCompleted());
     }
 
     // Copied elsewhere, or pasted into a field: trimmed, then compared exactly with a sample.
@@ -101,7 +172,7 @@
         QFETCH(bool, sample1);
         QFETCH(bool, sample2);
         Rig rig;
-        rig.goTo(OnboardingWizard::copyTrainingStep);
+        QVERIFY(rig.goTo(OnboardingWizard::copyTrainingStep));
         QVERIFY(rig.wizard().isCopyCheckRunning());
         rig.copyElsewhere(text);
         QCOMPARE(rig.wizard().text1Copied(), sample1);
@@ -111,7 +182,7 @@
         QVERIFY(!child(*rig.view, "nextButton")->isEnabled());
         QVERIFY(!child(*rig.view, "bothCopied")->isVisible());
 
-        rig.goTo(OnboardingWizard::pasteTrainingStep);
+        QVERIFY(rig.goTo(OnboardingWizard::pasteTrainingStep));
         auto* edit1 = child<QLineEdit>(*rig.view, "pasteField1");
         auto* edit2 = child<QLineEdit>(*rig.view, "pasteField2");
         QVERIFY(edit1->hasFocus() || !rig.view->isActiveWindow());
@@ -129,7 +200,7 @@
 
     void nextWaitsForBothSamplesAndReentryAsksAgain() {
         Rig rig;
-        rig.goTo(5);
+        QVERIFY(rig.goTo(lastSkipStep));
         const qsizetype othersTimers = rig.stack.scheduler.pendingTimers();  // the history's
         // Sample 2 is already on the clipboard when the page opens: it counts at once.
         rig.stack.pasteboard.setContent({textItem("Text 2")});
@@ -161,9 +232,37 @@
         QVERIFY(rig.stack.pasteboard.string() == QStringLiteral("Text 1") && next->isEnabled());
     }
 
+    // A look at the clipboard answers after the current work: it counts only when the copy
+    // exercise is still on screen by then.
+    void lookOvertakenByLeavingIsDropped_data() {
+        QTest::addColumn<QString>("leave");
+        QTest::addColumn<bool>("counts");
+        QTest::newRow("stays") << "" << true;
+        QTest::newRow("goes back") << "back" << false;
+        QTest::newRow("is hidden") << "hide" << false;
+    }
+    void lookOvertakenByLeavingIsDropped() {
+        QFETCH(QString, leave);
+        QFETCH(bool, counts);
+        Rig rig;
+        QVERIFY(rig.goTo(OnboardingWizard::copyTrainingStep));
+        rig.stack.scheduler.runUntilIdle();  // whatever the opening page looks at
+        rig.stack.pasteboard.setContent({textItem("Text 1")});
+        rig.wizard().checkClipboardForCopyTraining();
+        QVERIFY(!rig.wizard().text1Copied());
+        if (leave == "back") {
+            rig.click("backButton");
+        } else if (leave == "hide") {
+            rig.view->hide();
+        }
+        rig.stack.scheduler.runUntilIdle();
+        QCOMPARE(rig.wizard().text1Copied(), counts);
+        QVERIFY(!rig.wizard().text2Copied());
+    }
+
     void permissionPageFollowsTheTrust() {
         Rig rig;
-        rig.goTo(1);
+        QVERIFY(rig.goTo(permissionStep));
         for (const bool trusted : {false, true}) {
             rig.stack.trust.setTrusted(trusted);
             rig.stack.detector.refreshOnActivation();
@@ -182,7 +281,7 @@
         QCOMPARE(picker->currentData().toString(), QStringLiteral("en"));
         QPointer<OnboardingView> old = window.wizardView();
         QTest::mouseClick(child(*old, "nextButton"), Qt::LeftButton);
-        QCOMPARE(old->wizard().step(), 1);
+        QCOMPARE(old->wizard().step(), permissionStep);
 
         // The user picks from the open list: the picker must outlive its own handler.
         picker->showPopup();
@@ -215,7 +314,7 @@
         QVERIFY(panel && !panel->isVisible() && stack.settings.onboardingCompleted());
         controller.showOnboardingWindow();
         QCOMPARE(controller.onboardingWindow(), panel.data());
-        QCOMPARE(panel->content()->wizardView()->wizard().step(), 2);
+        QCOMPARE(panel->content()->wizardView()->wizard().step(), howItWorksStep);
 
         controller.restartOnboardingFromBeginning();
         QVERIFY(!stack.settings.onboardingCompleted());
